A program run that hits the two-minute limit in the first-start tests is hard to tell from one that ended by itself. The run is terminated, and whatever exit code results is taken as the program's own, so a program that hangs but exits cleanly when asked to can pass for a good run. Such a run must be marked as timed out and must not carry an exit code of the program's own. Its error text should state the limit and the last output line. A run whose exit code points to a signal should name that signal. Ordinary runs must keep their results unchanged.

RunToEnd starts a child, waits up to 120000 ms for it, calls Terminate when the wait fails, and then stores child.ExitCode() in exitCode whichever way the run went. The result of Wait is used for the branch and then forgotten. An Outcome holds an exit code and two texts, so nothing in it tells a test that the limit was reached.

That matters because Terminate first asks the process group to end and forces it only after a grace period. A program that handles the request and shuts down in good order returns an ordinary code, very often 0. After a hang of two minutes, exitCode is then 0, which is also the value of a perfect run. A test that compares it with 0 accepts the hang unless some other check happens to catch it.

A small shell script shows this. With "trap 'exit 0' TERM; while :; do sleep 1; done", the present lines wait out the limit, terminate the shell, and the trap makes it exit with 0. The Outcome then has exitCode 0 and an empty out, and its err holds at most a word from the shell about the killed sleep. With the new lines and a limit of 1000 ms, the same script gives timedOut true, exitCode -1 and an err that says the program did not end within 1000 ms.

The value -1 is already the default of exitCode, and it is what a run keeps when Start fails, because RunToEnd returns early there. Leaving it in place for a timed-out run gives it one consistent meaning: the program produced no exit code of its own. A comparison with 0, or with any other code a program can return, now fails for a hang without the test having to know about time limits. The separate timedOut flag distinguishes the two cases for code that cares.

The second gap is smaller. Child reports a program ended by a signal as 128 plus the signal number, so a crash arrives as a bare 139 or 134 and the person reading the failure has to do the subtraction. The exit code itself is right and stays as it is. What is missing is the explanation, so I add one for codes above 128.

I word that explanation carefully, because ExitCode cannot distinguish a signal from a program that itself returns a code above 128. The text therefore reads "ended with exit code 137, as by signal 9", which gives the arithmetic and does not claim more than is known. The signal's name comes from strsignal in the C library, which needs <cstring>. It returns some text for unknown numbers too, so a code of 255 still gives a readable sentence.

The explanation goes at the end of err. RunToEnd already puts words of its own there: when Start fails, run.err is child.Error(). The tests probably stream out and err into their failure messages, so appending to err should reach the reader without touching each assertion. The alternative is a stream operator for Outcome, but that helps only where an assertion is rewritten to use it, and it leaves the false 0 in place.

Appending to err carries one risk: a test that searches the errors for a phrase could find it in the added text. The added text appears only for a timed-out run or a code above 128, and no test that expects a successful program should meet either. For any other ending EndingNote returns an empty string, so err is exactly what the file held.

The last line of output is included because it is the best quick hint of how far the program got. LastLine skips trailing line ends and takes what follows the previous one. When there is no earlier line end, find_last_of gives npos, and adding 1 wraps to 0, which is the right start; a short comment says so. For "one\ntwo\r\n" it gives "two", and for a text of line ends alone it gives the empty string.

The hint has a limit of its own. A program that buffers standard output and is then killed loses what it had not flushed, so the quoted line is the last one that reached the file. I accept that, since the same is true of run.out as a whole, and the text calls it the last line of output without saying what the program was doing at that moment.

The limit becomes a parameter with the default kRunLimitMs, which is still 120000. Calls that pass only the options compile as before and get the same two minutes. The parameter is needed because a test of the time-out cannot sensibly wait two minutes, and because the message should quote the limit that really applied instead of repeating a constant.

The order inside RunToEnd matters a little. The output files are read after Terminate, as now, so whatever the program writes while shutting down is included. run.out has to be filled before EndingNote is called, since the text quotes from it. The exit code after termination is still passed in and mentioned in the message, because a clean 0 and a forced kill say different things about a hang, even though neither belongs in exitCode.

The tests should pin the runner directly, using /bin/sh scripts, so that they do not depend on how the real program behaves. One script exits with 3 and must give code 3, "begun\n" and "warned\n" exactly. It runs with LC_ALL=C, because some shells complain on standard error about an unusable locale. The looping script must give timedOut and -1. I do not expect any of its output, since how much a script writes before a short limit depends on the load of the machine.

The signal case uses "kill -KILL $$" after two lines of output and one of errors. Its exitCode is 137 under the present lines and stays 137. The err is "warned\n" today; it must still begin with that and now also name signal 9 and quote "two". A few direct cases for LastLine cover the empty text, bare line ends, a line without an end and a carriage return. The comment at the top also mentions these runner tests, because it otherwise speaks only of a new user's first start.

@@ -1,12 +1,15 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A new user's first start, run as the whole program in a process of its
 // own, from an empty home and machine folder, with the program data found
-// as a user's build finds it.
+// as a user's build finds it.  The runner the tests share is tested too,
+// with shell scripts in the program's place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,7 +31,12 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  // The code the program ended with; -1 when it never started, or did not
+  // end by itself within its time limit (timedOut).
   int exitCode = -1;
+  bool timedOut = false;
+  // What it wrote.  err also says why it did not start, that it ran past
+  // its limit, or which signal its exit code stands for.
   std::string out, err;
 };
 
@@ -58,9 +66,38 @@
                                              "ZT_TEMP_DIR", "ZT_PROGRAM_DATA_DIR", "ZT_PROGRAM_DIR",
                                              "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
-// Runs the program to its end (at most two minutes); its output and errors
-// are kept apart.
-Outcome RunToEnd(zt::shell::ChildOptions options) {
+constexpr int64_t kRunLimitMs = 120000;
+
+// The last line of text that is not empty, without its line end, or "".
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return text.substr(start, end - start + 1);
+}
+
+// What a failing check should tell of a run that reached its limit or whose
+// exit code is that of a signal; "" for any other ending.
+std::string EndingNote(const Outcome& run, int code, int64_t limitMs) {
+  std::string note;
+  if (run.timedOut) {
+    note = "did not end within " + std::to_string(limitMs) + " ms and was ended, with exit code " +
+           std::to_string(code);
+  } else if (code > 128) {
+    const char* name = ::strsignal(code - 128);
+    note = "ended with exit code " + std::to_string(code) + ", as by signal " +
+           std::to_string(code - 128) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    return {};
+  }
+  const std::string last = LastLine(run.out);
+  note += last.empty() ? "; it wrote no line of output" : "; its last line of output: " + last;
+  return "\n[the program " + note + "]\n";
+}
+
+// Runs the program to its end (at most limitMs, two minutes unless given);
+// its output and errors are kept apart.
+Outcome RunToEnd(zt::shell::ChildOptions options, int64_t limitMs = kRunLimitMs) {
   const std::string dir = zt::testing::MakeTempDir("run");
   options.outputFile = dir + "/out.txt";
   options.errorFile = dir + "/err.txt";
@@ -70,10 +107,14 @@
     run.err = child.Error();
     return run;
   }
-  if (!child.Wait(120000)) child.Terminate();
-  run.exitCode = child.ExitCode();
+  run.timedOut = !child.Wait(limitMs);
+  // A program asked to end may do so with 0: that code is not its own.
+  if (run.timedOut)
+    child.Terminate();
+  else
+    run.exitCode = child.ExitCode();
   run.out = zt::testing::ReadFile(options.outputFile);
-  run.err = zt::testing::ReadFile(options.errorFile);
+  run.err = zt::testing::ReadFile(options.errorFile) + EndingNote(run, child.ExitCode(), limitMs);
   return run;
 }
 
@@ -127,6 +168,47 @@
     start = end + 1;
   }
   return out;
+}
+
+// A shell script in the program's place, for the tests of the runner.  The
+// plain locale keeps a shell from complaining of the machine's own.
+Outcome RunScript(const std::string& script, int64_t limitMs = kRunLimitMs) {
+  return RunToEnd({.args = {"/bin/sh", "-c", script}, .environment = {"LC_ALL=C"}}, limitMs);
+}
+
+TEST(FirstStart, TheRunnerKeepsTheCodeAndTheTextsOfAProgramThatEndsByItself) {
+  const Outcome run = RunScript("echo begun; echo warned >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(FirstStart, TheRunnerTakesNoExitCodeFromAProgramItHadToEnd) {
+  // It ends with 0 when asked to, as after a good run.
+  const Outcome run = RunScript("trap 'exit 0' TERM; while :; do sleep 1; done", 1000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.err.find("did not end within 1000 ms"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("it wrote no line of output"), std::string::npos) << run.err;
+}
+
+TEST(FirstStart, TheRunnerNamesTheSignalThatEndedAProgramAndItsLastLine) {
+  const Outcome run = RunScript("echo one; echo two; echo warned >&2; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, 137);  // 128 + 9
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  // The program's own errors come first.
+  EXPECT_EQ(run.err.rfind("warned\n", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("as by signal 9 ("), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("its last line of output: two]"), std::string::npos) << run.err;
+}
+
+TEST(FirstStart, TheLastLineIsFoundWhateverEndsIt) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n\r\n"), "");
+  EXPECT_EQ(LastLine("one"), "one");
+  EXPECT_EQ(LastLine("one\ntwo\r\n"), "two");
 }
 
 TEST(FirstStart, ANewUserOfASharedMachineLogsOnAndGetsTheMasterSettingsAndTheTemplate) {
